In the practice settings dialog, moving the start day (`T_day`) to the day before or after means retyping the digits, and working out the date at a month's end. Let the Up and Down arrow keys in that box move a typed numeric ROC day one day later or earlier. They must never land on a day that the dialog would refuse, such as today.

`T_day` holds a ROC date as plain digits, so "1010801" stands for 1 August 2012. Trying neighbouring days is a natural thing to do when choosing a practice scenario, but the dialog gives no help with it from the keyboard. `eventFilter` has a branch for `QEvent::FocusOut` and nothing for key presses, and a `QLineEdit` does not step its text when Up or Down is pressed. Going from "1010801" to the day before therefore means typing "1010731" and knowing that July has 31 days.

I handle the keys in `eventFilter`, because the day box is probably watched there already for its focus check; that installation has to be confirmed, since the new branch depends on it. A `QDateEdit` would bring stepping with it, but it does not write ROC years. It would also change the type of `T_day`, which `PracticeSettingsControls` declares as a `QLineEdit*`. The direction follows `QDateEdit`: Up goes to the later day, Down to the earlier one. The date arithmetic goes into a small helper, `stepped_day`, which adds 1911 to the ROC year, lets `QDate::addDays` cross month and year ends, and writes the result back as digits.

The stepped day must not be one that the dialog then complains about. `check_day_box` already judges a day against `setup_.today`, and it refuses today itself because a scenario needs the bars after its start. I call it on the stepped text and change the box only when there is no refusal, so the rule about today stays in one function. No message appears on a refused step, since the user has not typed anything wrong. One consequence is that a typed day far in the future does not move on Down either, because the day before it is still refused.

With "1010801" in the box and a much later today, both keys leave the text as it is at present. With the new branch, Up gives "1010802" and Down gives "1010731". If the dialog's today is 2 August 2012, Up leaves "1010801" in place. Text that is not a number, such as "A10801", and a number that is no calendar day, such as "1010231", make `stepped_day` return an empty string, and the box keeps what was typed. A day before ROC year 1 is rejected the same way. The filter consumes Up and Down in `T_day` even when the text does not change, so a refused step has no other effect.

Tests should send key presses to `T_day` with a fixed `today` in the setup. They should pin down the two steps from "1010801", a year end such as "1001231" going up to "1010101", the stop before today, and unreadable text left untouched. It is also worth checking that Up in `T_tme` changes nothing, because the new branch compares `watched` with `T_day`. Callers of `edit_practice_settings` need no change: the stepped text is an ordinary day text, as if the user had typed it.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,6 +34,22 @@
 // for the row at 465 it starts at 495.
 constexpr int kDialogRowHeight = 285;
 constexpr int kDialogCaptionHeight = 225;
+// ROC year 1 is 1912.
+constexpr int kRocYearOffset = 1911;
+
+// The day `days` after a ROC day typed as digits ("1010801"), written the same way; empty when the
+// text is no such day.
+QString stepped_day(const QString& day, int days) {
+    bool is_number = false;
+    const int number = day.toInt(&is_number);
+    if (!is_number || number < 10000) return {};
+    const QDate typed(number / 10000 + kRocYearOffset, number / 100 % 100, number % 100);
+    if (!typed.isValid()) return {};
+    const QDate stepped = typed.addDays(days);
+    const int roc_year = stepped.year() - kRocYearOffset;
+    if (roc_year < 1) return {};
+    return QString::number(roc_year * 10000 + stepped.month() * 100 + stepped.day());
+}
 
 QLabel* dialog_label(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* l = new QLabel(text, parent);
@@ -213,6 +230,16 @@
 }
 
 bool PracticeSettingsDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in the day box go to the next and the previous day, as in a QDateEdit.
+    if (event->type() == QEvent::KeyPress && watched == c_.T_day) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString day = stepped_day(c_.T_day->text(), key == Qt::Key_Up ? 1 : -1);
+            // A day that would be refused on leaving the box, such as today, is not stepped to.
+            if (!day.isEmpty() && !check_day_box(day, setup_.today)) c_.T_day->setText(day);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !refocusing_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Another window coming up, or a list opening, is no leaving of the box.
